The two tests where a save over an existing saver fails each spell out the same timed steps, from choosing the file to dumping the message box. Those steps should be stated once, so that a timing change cannot leave the two tests driving the dialogs differently.

SaveAs scripts a save whose path is free: it chooses the file, types the description at t + 1000, presses Enter at t + 1500, dumps the report as "saved" at t + 2000 and closes it. Its comment says that an existing file brings the overwrite question first, and it sends tests that expect a further box to write their own steps. The vanished picture test and the full file system test both do so, and they write the same sequence: ChooseFile at 1000, Enter at 1800 to agree to the overwrite, the description at 2000, Enter at 2500 and a dump called "told" at 3000. Only the path and the description differ.

I put that sequence into a fixture helper beside SaveAs, named SaveOver, with the same parameters and the same offsets from t. A flag on SaveAs is the obvious alternative, but SaveAs also dumps under the name "saved" and closes the report. The flag would therefore have to switch the extra Enter, the dump name and the closing key together, and a bare true at the call would say little. SaveOver stops after the dump and leaves the box open, because the two tests differ from there on. The vanished picture test closes the box at 3100 and dumps "after" at 3500, while the other test goes straight to its end at 4000.

The scripts must stay the same text, since the dialogs depend on the order and times of the keys. For SaveOver(1000, older, "Vanished"), t + 800 gives 1800, t + 1500 gives 2500 and t + 2000 gives 3000, which are the literals in the present call. With small + "/old.scr" and "Full" the result again matches what is written to save.txt today. The pieces are also still joined in time order.

The comment in SaveAs has to change as well, because a failing overwrite no longer needs its steps written out in the test. No new test is needed: both tests keep their checks on the "told" dump, and those checks exercise the helper.

@@ -188,10 +188,17 @@
   std::string SaveAs(int t, const std::string& path, const std::string& description) const {
     // With t = 1000 the description is typed from 2000, accepted at 2500, and the report dumped at
     // 3000 and closed at 3100. The timing fits a path that is free: where the file exists, the
-    // overwrite question comes first and takes the keys meant for the description. Tests that
-    // expect a further box spell out their own steps.
+    // overwrite question comes first and takes the keys meant for the description. SaveOver is for
+    // an overwrite that fails; tests that expect other boxes spell out their own steps.
     return ChooseFile(t, path) + TypeOver(t + 1000, description) + Key(t + 1500, "enter") +
            DumpAt(t + 2000, "saved") + Key(t + 2100, "enter");
+  }
+  // A save at t over a file that exists, for tests where it fails: the overwrite agreed to at
+  // t + 800, the description typed at t + 1000, the message dumped as "told" at t + 2000 and left
+  // open.
+  std::string SaveOver(int t, const std::string& path, const std::string& description) const {
+    return ChooseFile(t, path) + Key(t + 800, "enter") + TypeOver(t + 1000, description) +
+           Key(t + 1500, "enter") + DumpAt(t + 2000, "told");
   }
 
   ScratchDirectory scratch;
@@ -480,8 +487,7 @@
            "StoreBitmaps=1\nMakeSetup=1\n");
   // The older saver exists, so Enter at 1800 first agrees to overwrite it. Even after that consent
   // the failure must leave it as it was.
-  Run(ChooseFile(1000, older) + Key(1800, "enter") + TypeOver(2000, "Vanished") +
-      Key(2500, "enter") + DumpAt(3000, "told") + Key(3100, "enter") + DumpAt(3500, "after") +
+  Run(SaveOver(1000, older, "Vanished") + Key(3100, "enter") + DumpAt(3500, "after") +
       At(4000, "end"));
   WindowDump told = Dump("told");
   const DumpedWindow* box = told.Find(kUnable);
@@ -507,9 +513,7 @@
   // The script goes into a file because the program is started by a shell in the namespace and not
   // through RunProgram; VISTREL_SCRIPT gives its path.
   const std::string script =
-      scratch.Write("save.txt", ChooseFile(1000, small + "/old.scr") + Key(1800, "enter") +
-                                    TypeOver(2000, "Full") + Key(2500, "enter") +
-                                    DumpAt(3000, "told") + At(4000, "end"));
+      scratch.Write("save.txt", SaveOver(1000, small + "/old.scr", "Full") + At(4000, "end"));
   // The listing and the older file are read inside the namespace, before the mount goes.
   const std::string inside =
       "mount -t tmpfs -o size=256k tmpfs \"$1\" && printf 'older saver' > \"$1/old.scr\" && "
